Re-meshing a shape from its front texture often fails without a word. PrepareRemeshImage returns false for several unrelated reasons, TraceMaskOutline returns 0 when its start pixel is unusable, and RemeshFromFrontTexture gives null when there is no drawing page or the page builds nothing. A contour walk that gets stuck away from its start also goes unmentioned. Please have the log say which of these happened, with the mesh's UID and the sizes or counts needed to understand it. Return values and the shapes produced must stay as they are.

The re-mesh is a chain of PrepareRemeshImage, TraceMaskOutline and CreateLineObject, and RemeshFromFrontTexture reports its outcome only as a pointer. Of the outcomes that give null there, a single one writes to the log: a negative count, which means that no points were left for the outline. In the other cases a user in the editor sees that nothing happens, and a maintainer who reads the log finds nothing to start from.

The widest gap is the guard in PrepareRemeshImage. It joins a missing texture, an invalid texture, missing pixel rows, a width or height below 1, an image too large for the rows and a material without an edge mask into one condition, then returns false. These causes need different remedies: a missing edge mask is a matter of the material's data, while an oversized image is a matter of the shape. The condition knows which one applied and throws that knowledge away.

I want to keep that knowledge without changing the decision. A small function in the anonymous namespace, RemeshBlocker, tests the same causes in the same order and returns a short text for the first that applies, or null when none does. PrepareRemeshImage then refuses exactly when the text is not null, so the reason in the log and the refusal come from the same test. A second chain of checks placed only in the logging branch would be smaller, but it could drift away from the guard when somebody changes a limit.

RemeshBlocker takes w and h, which are the front texture's width and height plus 2. A front texture width below 1 is therefore the same as w below 3, and the upper limits stay w > kPixelRowWidth and h > kPixelRowCount. The message prints mFrontTextureWidth and mFrontTextureHeight instead, because those are the numbers that describe the shape. It also prints the checked material id, which is the index used to look up the mask.

Take a valid front texture of 1999 x 40 with the pixel rows ready. Then w is 2001, which is above the row width of 2000, and the present guard returns false silently. With the new lines the result is still false, but the log says that the image does not fit the shared pixel rows and gives 1999 x 40 and the material. A front texture of 1998 x 40 gives w = 2000 and passes this limit both before and after.

The checked material id is now computed before the other tests, whereas the present condition reaches CheckedMaterialId only when everything before it has passed. I expect that function to be a plain range check, so calling it early should be harmless, but this is worth confirming. The mask table itself is still read last.

In TraceMaskOutline, the margin test returns 0 for two different situations. If x or y is still negative at that point, the search for a start has found no set pixel. If both are zero or more, the start pixel lies on the rim or beyond the image. For example, a 12 x 12 mask with x and y both at -1 returns 0 with no explanation today; afterwards it still returns 0, and the log says that no pixel of the 12 x 12 mask is set. A start at (0, 5) in the same image instead gets a line naming that pixel.

The other silent event in the trace is more deceptive, because it does not look like a failure. When the walk has no next pixel, is more than kCloseDistance from its start and finds no way on from any remembered pixel, it sets budget to 0 and stops. The caller gets whatever points exist, and nothing distinguishes them from a closed contour. I log this where found is still false, since that branch is the only place where the walk gives up in this way.

The distance needs some care. While the walk backs up, x and y are overwritten with the remembered pixels, so measuring after that loop would describe an old position. I therefore store the sum of the x and y differences in fromStart before the closeness test, use it for that test and report it later. If the walk stops at (40, 12) after starting at (60, 20), fromStart is 28, which is above 10. When backing up fails, the log then reports 28 pixels and the number of points made so far. The line appears at most once per trace, because the same branch ends both loops.

RemeshFromFrontTexture needs the last two reports. A null page currently skips the building step without a trace, and a null result from CreateLineObject is only mentioned in a comment. I split the page branch so that a missing page has its own message, and a refused outline is logged with its count. The count is what helps here: 2 points to an outline too short to build, while 80 points to the object limit or a missing level. I do not state a cause in the message, because the page does not hand one back.

An empty mask can then produce two lines, one from the trace and one saying that the page built nothing from 0 points. I accept that, because the first is the cause and the second the consequence. ShapeWorkbenchBuilders.cpp also calls TraceMaskOutline, so its traces gain these lines too. For that reason the trace messages speak of a mask and a contour and do not mention re-meshing. All messages use LogString with level 1 and the "GO_Mesh" prefix followed by mUID, as the existing message does.

Tests should pin down that the results have not moved. PrepareRemeshImage must still be false for a material without an edge mask and true for a usable texture, and a trace of an empty mask must still return 0 with no points added. The size limit deserves a check at 1998 and 1999 pixels of width, since those values sit on either side of it. If the test setup can capture log output, one check per message for the mesh's UID would be enough; I would not compare whole texts, because the wording should stay free to improve.

@@ -201,6 +201,37 @@
     }
     return set;
 }
+
+// Names the first thing that keeps a front texture from being re-meshed, or null when nothing does.
+// w and h are the size of the working image, which is the texture's size plus 2 for the empty frame.
+const char* RemeshBlocker(const Texture* texture, int32_t w, int32_t h, int32_t material)
+{
+    if (texture == nullptr)
+    {
+        return "the shape has no front texture";
+    }
+    if (!texture->IsValid())
+    {
+        return "the front texture is not valid";
+    }
+    if (!RowsReady())
+    {
+        return "the shared pixel rows are not allocated";
+    }
+    if (w < 3 || h < 3)
+    {
+        return "the front texture has no size";
+    }
+    if (w > kPixelRowWidth || h > kPixelRowCount)
+    {
+        return "the image does not fit the shared pixel rows";
+    }
+    if (gMaterialEdgeMasks[material][0] == nullptr)
+    {
+        return "the material has no edge mask";
+    }
+    return nullptr;
+}
 } // namespace
 
 bool GO_Mesh::RemoveThinPixels(int32_t w, int32_t h)
@@ -329,10 +360,13 @@
     Texture* texture = FrontTexture();
     const int32_t w = mFrontTextureWidth + 2;
     const int32_t h = mFrontTextureHeight + 2;
-    if (texture == nullptr || !texture->IsValid() || !RowsReady() || mFrontTextureWidth < 1 ||
-        mFrontTextureHeight < 1 || w > kPixelRowWidth || h > kPixelRowCount ||
-        gMaterialEdgeMasks[CheckedMaterialId(mMaterialType)][0] == nullptr)
-    {
+    const int32_t material = CheckedMaterialId(mMaterialType);
+    const char* blocker = RemeshBlocker(texture, w, h, material);
+    if (blocker != nullptr)
+    {
+        LogString(1, "GO_Mesh " + std::to_string(mUID) + ": re-meshing refused, " + blocker + " (front texture " +
+                         std::to_string(mFrontTextureWidth) + " x " + std::to_string(mFrontTextureHeight) +
+                         ", material " + std::to_string(material) + ")");
         return false;
     }
     ClearTextureMask(w, h);
@@ -399,6 +433,13 @@
     }
     if (!image.InMargin(x, y))
     {
+        // A coordinate that is still negative here means that the search found no set pixel.
+        const std::string size = std::to_string(image.w) + " x " + std::to_string(image.h);
+        const std::string reason = x < 0 || y < 0
+                                       ? "no pixel of the " + size + " mask is set"
+                                       : "the start pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                             ") is on the rim of the " + size + " mask or outside it";
+        LogString(1, "GO_Mesh " + std::to_string(mUID) + ": no contour to trace, " + reason);
         return 0;
     }
     const size_t first = out.size();
@@ -445,7 +486,9 @@
             {
                 // Closeness is tested only when no open pixel is left, so merely passing near the
                 // start does not end the trace. The distance is the x and y differences added.
-                if (std::abs(x - sx) + std::abs(y - sy) <= kCloseDistance || remembered == 0)
+                // Kept for the log below, because backing up overwrites x and y.
+                const int32_t fromStart = std::abs(x - sx) + std::abs(y - sy);
+                if (fromStart <= kCloseDistance || remembered == 0)
                 {
                     ended = true;
                     budget = 0;
@@ -466,6 +509,10 @@
                 }
                 if (!found)
                 {
+                    // The caller gets the points all the same, so only the log tells of the gap.
+                    LogString(1, "GO_Mesh " + std::to_string(mUID) + ": the traced contour did not close, it stopped " +
+                                     std::to_string(fromStart) + " pixels from its start after " +
+                                     std::to_string(out.size() - first) + " points");
                     ended = true;
                     budget = 0;
                     break;
@@ -535,10 +582,20 @@
     {
         LogString(1, "GO_Mesh " + std::to_string(mUID) + ": re-meshing failed, no points left for the outline");
     }
-    else if (page != nullptr)
+    else if (page == nullptr)
+    {
+        LogString(1, "GO_Mesh " + std::to_string(mUID) + ": re-meshing failed, there is no drawing page to build with");
+    }
+    else
     {
         // The editor refuses short outlines and full levels: null then.
         made = page->CreateLineObject(points, nullptr, mMeshType, 4.0f, mMaterialType, -1);
+        if (made == nullptr)
+        {
+            // The page gives no reason; the count tells a short outline from the other cases.
+            LogString(1, "GO_Mesh " + std::to_string(mUID) + ": re-meshing failed, the drawing page built nothing from " +
+                             std::to_string(count) + " outline points");
+        }
     }
     if (made != nullptr)
     {
